The tests of last year's import always open the store with the default limit, although `Open` also takes the profile's MaxDeclar, which raises the number of rows last year's store may have. An office whose profile allows more declarations depends on that, and nothing checks it. Add cases for a store that only a raised limit lets in, a limit too low to matter, and a store beyond a raised limit. Key length is tested only with keys of megabytes, so also pin the bound itself, counted in bytes. Existing checks must stay.

`PreviousYearImport::Open` takes a second argument, `limit`, which is the most declarations this year's store may hold. The header says it bounds last year's rows through `LastYearRowBound`: the result is `kMaxLastYearRows`, that is 1,000, unless the profile allows more, and then it is the profile's number. In the tests I am changing, every opening passes only the path, so the argument always has its default value, `kMaxDeclarations`.

That leaves a gap with practical consequences. If `Open` ignored its argument, every test here that opens last year's store would behave just as it does now. An office with a high MaxDeclar would then find its own store of last year refused as too large, and no check would have warned us. The static assertions in the header pin the arithmetic of `LastYearRowBound`, but they do not show that the opening uses it.

The most useful example is a store just over the usual bound. `ReadingLastYearsStoreIsBoundedInSteps` adds 997 rows and expects `kMaxLastYearRows - 1`, or 999, names. That works out because the fixture's store already holds two wealth-tax declarations and one of the other form, so the table has exactly 1,000 rows. I want the next step up from there, opened once with the default limit and once with a limit that fits.

I add 999 rows for this, not 998. With 999 the store holds 1,001 wealth-tax declarations and 1,002 rows in all. It is therefore over the usual bound whether one counts the listed declarations or the whole table, and a limit of 1,002 admits it on either count. The header speaks of rows of the table, so 998 would probably do as well, but the case does not need to rest on that detail.

With those values, the default opening must return false, show one message that begins with "El fichero elegido es demasiado grande", and list nothing. The same file opened with 1,002 must open silently and list 1,001 names. Having both outcomes on one file matters: the refusal alone would pass if the limit were ignored, and the success alone would pass if there were no bound at all.

I also import two declarations after the raised opening. A user opens the store in order to import from it, and reading a row by name is a separate step from listing the names. I choose ALFA and ZETA because the fixture gives them full blocks, while the rows added in bulk carry the single byte x'00'. Whether so short a block can be imported is a different question, and I do not want this test to answer it by accident. The check is the success text and a count of two in this year's store.

The opposite direction deserves a case too. `LastYearRowBound(1)` is still 1,000, because the usual bound is a floor. A profile that allows a single declaration must therefore still open last year's store of three rows and list both ALFA and ZETA. If someone replaced the floor with the plain limit, that store would be refused, although choosing one declaration out of several is a perfectly sensible thing to do. This runs first, before the bulk rows go in.

A raised bound must also remain a bound. The table of oversized stores in `StoresBeyondAnyStoreOfDeclarationsAreRefusedWithinTheWorkBound` is the right home for that, since its loop already checks the message, the empty list and the work spent. I give each case a limit that defaults to `kMaxDeclarations`, so the existing entries keep their present opening, and I put in a store of 5,001 rows opened with 5,000. It is one row over, so it must be refused as too large in the same way.

Keys have a similar gap at the edge. The case present in that table uses keys of megabytes, which shows that a huge key is refused but says little about where the bound lies. The header puts it at `kMaxLastYearKeyBytes`, 255, and calls a store too large when a key is longer than that. A key of 255 letters K must therefore be listed whole, and one of 256 must refuse the file. A comparison that is off by one in either direction then fails the test.

The unit matters as much as the number. The bound is in bytes, and Spanish names contain letters that take two bytes in UTF-8. For a third key I repeat "Ñ" 128 times: that is 128 characters, well under 255, but 256 bytes, so the file must be refused. Counting characters would let it through, and the two keys of plain letters could not reveal that mistake.

I considered `SetSizeBounds`, which would let me reach the bounds with tiny stores. It changes the floor, however, and the behaviour I want to pin is what a user gets with the bounds the program ships. A thousand short rows are cheap enough, as the existing step-bound test already uses about as many. For the keys I write a separate file with `storetest::WriteLastYearStore` and the shared column list, so the test does not depend on how the program's own schema treats a name longer than fifty characters.

The new row case needs the same recursive insert that two tests already spell out, one with 997 rows and one with 40. A third copy would be awkward, so the fixture gets a small helper that takes the count and reports whether it succeeded. Both existing tests call it with their present numbers. The statement is the same apart from the count, and the connection is still closed before the import opens the file, because it is local to the helper as it was local to the block. Their expectations do not move.

Failures should be easy to read. The key cases and the oversized stores run under `SCOPED_TRACE` with a short description, and a refusal prints the message that was shown. I compare only the beginning of the refusal text, as the neighbouring checks do, because the rest of it is not what these tests are about. Where the raised opening and the key at its bound succeed, I also require that nothing was said to the user.

No program code has to change for any of this. The expectations follow from the header's description of `Open`, `LastYearRowBound` and the key bound, together with the message the present oversized cases already expect. I leave the bound on file size alone: it grows with the same number of rows, but reaching it would take a file of more than 256 MB, which is too heavy for this suite, and the header's static assertions already cover its arithmetic.

@@ -75,6 +75,14 @@
       ASSERT_TRUE(rs.PrepareNewRow() && rs.AddPendingValue("CLAVE", PadKey(key)) && rs.AddPendingInt("TIPODEC", kind) &&
                   rs.AddPendingBlob("DATOS", block) && rs.AppendPendingRow());
     }
+  }
+  // Adds the wealth-tax declarations "D1" to "D<count>" to last year's store, each with a block of one byte.
+  bool AddLastYearRows(int count) {
+    db::CAdoConnection last;
+    return last.Open(lastPath) &&
+           last.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                        std::to_string(count) +
+                        ") INSERT INTO DATOSDEC (CLAVE, TIPODEC, DATOS) SELECT 'D' || i, 3, x'00' FROM n");
   }
   StoreMessages Messages() { return storetest::RecordedMessages(nullptr, &plain); }
   std::string lastPath;
@@ -185,12 +193,7 @@
 // takes: a store of as many rows as any store may hold is read whole within the program's bound,
 // and refused, with nothing imported, under a bound below what reading it takes.
 TEST_F(PreviousYearTest, ReadingLastYearsStoreIsBoundedInSteps) {
-  {
-    db::CAdoConnection last;
-    ASSERT_TRUE(last.Open(lastPath));
-    ASSERT_TRUE(last.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 997) "
-                             "INSERT INTO DATOSDEC (CLAVE, TIPODEC, DATOS) SELECT 'D' || i, 3, x'00' FROM n"));
-  }
+  ASSERT_TRUE(AddLastYearRows(997));
   PreviousYearImport whole(store);
   ASSERT_TRUE(whole.Open(lastPath));
   EXPECT_EQ(whole.Declarations().size(), store::previous::kMaxLastYearRows - 1);
@@ -200,6 +203,75 @@
   ASSERT_FALSE(plain.empty());
   EXPECT_EQ(plain.back().rfind("El fichero elegido no es una base de datos de declaraciones", 0), 0u);
   EXPECT_TRUE(bounded.Declarations().empty());
+  EXPECT_EQ(store.Count(), 0);
+}
+
+// The rows last year's store may have follow the profile's limit: a store beyond the usual bound
+// opens where the profile allows as many declarations, and is imported from; a limit below the
+// usual bound does not lower it.
+TEST_F(PreviousYearTest, TheBoundOnRowsFollowsTheProfilesLimit) {
+  // Three rows, where this year's store may hold a single declaration.
+  PreviousYearImport low(store);
+  ASSERT_TRUE(low.Open(lastPath, 1)) << (plain.empty() ? "" : plain.back());
+  EXPECT_EQ(low.Declarations(), (std::vector<std::string>{"ALFA", "ZETA"}));
+
+  // With ALFA and ZETA, one wealth-tax declaration more than the usual bound; RENTA is one row more.
+  const int added = static_cast<int>(kMaxLastYearRows) - 1;
+  const int rows = added + 3;
+  ASSERT_TRUE(AddLastYearRows(added));
+  plain.clear();
+  PreviousYearImport usual(store);
+  EXPECT_FALSE(usual.Open(lastPath));
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain.front().rfind("El fichero elegido es demasiado grande", 0), 0u) << plain.front();
+  EXPECT_TRUE(usual.Declarations().empty());
+
+  plain.clear();
+  PreviousYearImport raised(store);
+  ASSERT_TRUE(raised.Open(lastPath, rows)) << (plain.empty() ? "" : plain.back());
+  EXPECT_TRUE(plain.empty());
+  EXPECT_EQ(raised.Declarations().size(), kMaxLastYearRows + 1);
+  const std::vector<std::string> two{"ALFA", "ZETA"};
+  EXPECT_TRUE(raised.Confirm(two, {}, rows));
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain.back(), "El fichero ha sido importado con éxito");
+  EXPECT_EQ(store.Count(), 2);
+}
+
+// A key is listed up to the bound on its bytes, and one byte beyond it refuses the file; a letter
+// of two bytes counts as two.
+TEST_F(PreviousYearTest, AKeyAtItsBoundIsListedAndOneBeyondItRefusesTheStore) {
+  std::string accented;
+  for (std::size_t i = 0; i < kMaxLastYearKeyBytes / 2 + 1; ++i) accented += "Ñ";
+  struct Case {
+    const char* what;
+    std::string key;
+    bool listed;
+  } cases[] = {
+      {"as many bytes as the bound", std::string(kMaxLastYearKeyBytes, 'K'), true},
+      {"one byte more", std::string(kMaxLastYearKeyBytes + 1, 'K'), false},
+      {"fewer letters than the bound, in more bytes", accented, false},
+  };
+  const std::string path = dir.Str() + "clave.db";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(storetest::WriteLastYearStore(path, std::string("CREATE TABLE DATOSDEC ")
+                                                        .append(storetest::kLastYearColumns)
+                                                        .append("; INSERT INTO DATOSDEC VALUES ('")
+                                                        .append(c.key)
+                                                        .append("', 3, '0', x'00')")));
+    plain.clear();
+    PreviousYearImport imp(store);
+    ASSERT_EQ(imp.Open(path), c.listed) << (plain.empty() ? "" : plain.back());
+    if (c.listed) {
+      EXPECT_TRUE(plain.empty());
+      EXPECT_EQ(imp.Declarations(), std::vector<std::string>{c.key});
+    } else {
+      ASSERT_EQ(plain.size(), 1u);
+      EXPECT_EQ(plain.front().rfind("El fichero elegido es demasiado grande", 0), 0u) << plain.front();
+      EXPECT_TRUE(imp.Declarations().empty());
+    }
+  }
   EXPECT_EQ(store.Count(), 0);
 }
 
@@ -216,13 +288,18 @@
 
 // A store too large for any edition's declarations is refused after reading at most the bound
 // on its rows or the first key over the bound on keys, within the work bound and without a
-// byte written beside it.
+// byte written beside it; so is one beyond the bound on rows that a profile's limit raised.
 TEST_F(PreviousYearTest, StoresBeyondAnyStoreOfDeclarationsAreRefusedWithinTheWorkBound) {
   const std::string tooLarge = "El fichero elegido es demasiado grande";
   struct Case {
     const char* what;
     std::string rows;
+    int limit = kMaxDeclarations;  // the profile's, given to the opening
   } cases[] = {
+      {"one row more than a raised limit",
+       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5001) "
+       "INSERT INTO DATOSDEC SELECT 'D' || i, 3, '0', x'00' FROM n",
+       5'000},
       {"a million and a half rows",
        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500000) "
        "INSERT INTO DATOSDEC SELECT 'D' || i, 3, '0', x'00' FROM n"},
@@ -240,7 +317,7 @@
     const auto before = FolderContents(folder);
     plain.clear();
     PreviousYearImport imp(store);
-    EXPECT_FALSE(imp.Open(path));
+    EXPECT_FALSE(imp.Open(path, c.limit));
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain.front().rfind(tooLarge, 0), 0u) << plain.front();
     EXPECT_TRUE(imp.Declarations().empty());
@@ -319,12 +396,7 @@
 // The bound holds for all the work on the file together, not statement by statement: an import
 // of many small reads stops where the budget ends, and imports nothing.
 TEST_F(PreviousYearTest, TheWorkBoundSpansEveryStatementOfTheImport) {
-  {
-    db::CAdoConnection last;
-    ASSERT_TRUE(last.Open(lastPath));
-    ASSERT_TRUE(last.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
-                             "INSERT INTO DATOSDEC (CLAVE, TIPODEC, DATOS) SELECT 'D' || i, 3, x'00' FROM n"));
-  }
+  ASSERT_TRUE(AddLastYearRows(40));
   PreviousYearImport measure(store);
   ASSERT_TRUE(measure.Open(lastPath));
   const std::uint64_t listing = measure.WorkSpent();
